The value codec tests check incomplete input for only a few combinations of width and kind. The round trip covers the typed values only when text and payload are complete. A regression in how one kind handles missing values, surplus values or a truncated payload could pass unnoticed, and an operator would then see a value built from partial bytes. Extend the tests so that the round-trip values are also checked with too few and too many elements, and with the field and the payload cut at every byte. Pin down what filled elements read back as, and how two-byte characters are cut.

The round trip test builds a response of three fields: a u8, the field under test and a hex u16. It encodes them end to end and decodes the result at its full length. That proves that encodeValue and bin2string agree when nothing is missing. It says nothing about what happens when the text has fewer values than the field has elements, or when the payload stops early.

Those are the cases where the codec makes promises of its own. The header says that missing values are filled with 0xFF, or 0x00 for strings, and that surplus values are dropped. It also says that nUsed 0 means a field could not be read, and that a response yields nothing unless its fields account for the whole payload. Hand-written rows pin some of this, but each row fixes one width, one kind and one count.

The risk is specific to each kind. The header describes integer kinds on 8-byte elements as widened, and strings as counted in bytes, so the size of a field probably does not come from one shared line of code. If one kind compared the remaining bytes with a single element instead of the whole field, a test at full length would still pass.

I could add a row for each combination, but that means many literals worked out by hand. I prefer to reuse the round trip's own data function for three new tests and to derive the expectations from the values. A width or kind added to that table later is then covered by all four tests, and the _data functions stay one line long.

The first new test, textOfAnyLengthFillsTheField, encodes the full text and checks that the size is width times num. It then encodes the first n words for each n from 0 to num. The expected bytes are the first n times width bytes of the full encoding, followed by 0xff for the remaining elements. Take a u16 unsigned field with num 3 and the text "1 2 3". The full encoding is 010002000300, and the first word alone must give 0100ffffffff. Appending the first word again, as "1 2 3 1", must give the full encoding unchanged.

Strings need their own branch there, because a space is part of the text and does not separate elements. For them the test compares the encoding with the UTF-8 bytes padded with zeros to num. The text "abc" in a field of 5 bytes must therefore give 6162630000. That branch then returns, since splitting such a text into words would mean nothing. I compare the number of words with num before the loop, so a badly written row fails clearly instead of producing a wrong expectation.

The second test, cutFieldReadsNothing, calls bin2string with each length from 0 up to one byte short of the field. The text must be empty and nUsed must be 0 each time. It starts nUsed at -1 on every pass, as the present single-field test does, so a path that forgets to set it is caught. The complete field is read at the end, which shows that the cuts fail because of the missing bytes and not because the parameter is unusable.

The third test, cutPayloadYieldsWholeFieldsOnly, does the same for the three-field response. For a u16 unsigned field with num 2 and the text "1 2", the payload is 09 0100 0200 3412, which is 7 bytes. A length of 1 must yield only 0=9, a length of 5 must add 1=1 2, and a length of 7 must yield all three fields. The other lengths must yield an empty map, including 8, where one zero byte follows the last field. The present round trip only ever decodes the 7-byte form.

The three-field response is now needed in two tests, so I move its construction into framedEntry and framedPayload. The round trip also becomes a little stricter. Today it looks up indices 0, 1 and 2 with decoded.value, so an unexpected extra key in the map would go unseen. Comparing the whole map as index=text strings closes that hole, and indexedTexts can take over the loop that the response test already uses for this form.

The exactly sized heap copy deserves the same treatment. Both present decoding tests build it by hand so that the address sanitizer can catch an over-read, and the cut tests depend on it even more. A pointer into the longer QByteArray would let a read past the cut land in valid memory. exactCopy gives all of them the same protection. Since it names std::vector in its signature, I include the vector header directly instead of relying on QtTest to bring it in.

A length of 0 is worth keeping in both loops. The vector's data pointer may then be null, but the codec has no bytes it may read, so the only sensible result is no text and nUsed 0, or an empty map for a response. That follows from the header's contract for nLeft and nLen.

Some literals still make sense next to the derived checks, because a derived check cannot reveal an error shared by both directions. I add rows for what a filled element reads back as: ffff as u16 unsigned is 65535, a bool byte ff is 1, a u32 in hex is 0xffffffff, and eight ff bytes read as signed are -1. I leave out the double kind here, because all ff bytes are a NaN and its printed form can differ between platforms.

The present UTF-8 row only cuts three-byte characters: 7 bytes hold two of them and a zero. I add the two-byte é, whose bytes are c3a9. "aé" in 2 bytes must give 6100, and in 3 bytes it must give 61c3a9, so both sides of the limit are fixed. For responses, I add a lone u16 that is cut short, and an unreadable or out-of-range index that comes after the last byte. The present row with an unreadable field still has a byte left and yields nothing, whereas running out exactly on a field boundary must keep the field already read.

These checks rest on the documented contract and need nothing from the codec that it does not already promise. One drawback of the loops is that QCOMPARE does not print the length that failed. For the encoding and payload checks, the two compared texts mostly reveal it. For the single-field check, the row name at least gives the width and kind, which is enough to find the faulty path.

@@ -4,11 +4,15 @@
  * reports the bytes it used, and decodeResponseData walks a response's parameter indices through
  * that read, keying each text by index. Kinds are passed as raw numbers, as the row names show: 0
  * bool, 1 unsigned, 2 signed, 3 hex, 4 double, 5 string. The round trip checks that encoding and
- * decoding of every width and kind agree, including the offsets of neighbouring fields.
+ * decoding of every width and kind agree, including the offsets of neighbouring fields. The same
+ * values are then encoded with too few and too many elements and decoded from data cut at every
+ * byte, because an incomplete field must never yield a value made from part of its bytes.
  */
 #include "valuecodec.h"
 
 #include <QtTest>
+
+#include <vector>
 
 // Value text <-> payload bytes of one parameter, and whole response payloads.
 class TstValueCodec : public QObject
@@ -24,6 +28,12 @@
     void responseYieldsFieldsOnlyWhenTheyFillThePayload();
     void typedValuesSurviveRoundTrip_data();
     void typedValuesSurviveRoundTrip();
+    void textOfAnyLengthFillsTheField_data();
+    void textOfAnyLengthFillsTheField();
+    void cutFieldReadsNothing_data();
+    void cutFieldReadsNothing();
+    void cutPayloadYieldsWholeFieldsOnly_data();
+    void cutPayloadYieldsWholeFieldsOnly();
     void absurdElementCountStaysBounded();
 };
 
@@ -39,6 +49,39 @@
     p.inputKind = nKind;
     p.num = nNum;
     return p;
+}
+
+// An exactly sized heap copy lets the address sanitizer catch any over-read.
+std::vector<char> exactCopy(const QByteArray& bytes)
+{
+    return std::vector<char>(bytes.cbegin(), bytes.cend());
+}
+
+// Decoded fields as index=text. QMap iterates in key order, so the list is sorted by index.
+QStringList indexedTexts(const QMap<int, QString>& decoded)
+{
+    QStringList texts;
+    for (auto it = decoded.cbegin(); it != decoded.cend(); ++it)
+        texts << QString::number(it.key()) + '=' + it.value();
+    return texts;
+}
+
+// A response made of a parameter before and after the one under test. The u8 before the field
+// makes it start at offset 1. The u16 after it decodes as 0x1234 only if the field used exactly
+// the bytes encodeValue wrote.
+DtuResponseEntry framedEntry(const DtuParam& field)
+{
+    DtuResponseEntry entry;
+    entry.m_param = {param(1, 1, 1), field, param(2, 3, 1)};
+    entry.res = {0, 1, 2};
+    return entry;
+}
+
+// The payload for framedEntry: the three encodings end to end, with text in the middle field.
+QByteArray framedPayload(const QString& text, const DtuResponseEntry& entry)
+{
+    return encodeValue("9", entry.m_param.at(0)) + encodeValue(text, entry.m_param.at(1))
+           + encodeValue("0x1234", entry.m_param.at(2));
 }
 
 }  // namespace
@@ -87,6 +130,9 @@
     // and the last byte stays zero.
     QTest::newRow("utf-8 string whole characters") << 1 << 5 << 7 << QStringLiteral("设备一号")
                                                    << QByteArray("e8aebee5a487" "00");
+    // The two-byte character c3 a9 is dropped whole when only its first byte would fit.
+    QTest::newRow("utf-8 two-byte character cut") << 1 << 5 << 2 << QStringLiteral("aé") << QByteArray("6100");
+    QTest::newRow("utf-8 two-byte character fits") << 1 << 5 << 3 << QStringLiteral("aé") << QByteArray("61c3a9");
 }
 
 void TstValueCodec::encodeWritesLittleEndianFields()
@@ -142,6 +188,11 @@
                                                  << QByteArray("4294967296") << 8;
     QTest::newRow("signed on double") << 8 << 2 << 1 << QByteArray("feffffffffffffff") << QByteArray("-2") << 8;
     QTest::newRow("hex on double") << 8 << 3 << 1 << QByteArray("efbeadde01000000") << QByteArray("0x1deadbeef") << 8;
+    // Elements that encodeValue filled with 0xff are ordinary values to the decoder.
+    QTest::newRow("filled u16 unsigned") << 2 << 1 << 2 << QByteArray("0100ffff") << QByteArray("1 65535") << 4;
+    QTest::newRow("filled u8 bool") << 1 << 0 << 1 << QByteArray("ff") << QByteArray("1") << 1;
+    QTest::newRow("filled u32 hex") << 4 << 3 << 1 << QByteArray("ffffffff") << QByteArray("0xffffffff") << 4;
+    QTest::newRow("filled signed on double") << 8 << 2 << 1 << QByteArray("ffffffffffffffff") << QByteArray("-1") << 8;
 }
 
 void TstValueCodec::decodeReadsOneField()
@@ -153,9 +204,7 @@
     QFETCH(QByteArray, text);
     QFETCH(int, used);
 
-    // An exactly sized heap copy lets the address sanitizer catch any over-read.
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    std::vector<char> exact(bytes.cbegin(), bytes.cend());
+    const std::vector<char> exact = exactCopy(QByteArray::fromHex(hex));
     // nUsed starts at -1, so a call that never sets it fails the comparison.
     int nUsed = -1;
     QCOMPARE(bin2string(exact.data(), int(exact.size()), param(width, kind, num), nUsed), text);
@@ -184,6 +233,10 @@
     QTest::newRow("repeated index replaced") << QList<int>{0, 0} << QByteArray("0506") << QStringList{"0=6"};
     QTest::newRow("no response indices") << QList<int>() << QByteArray("01") << QStringList();
     QTest::newRow("unreadable field ends walk") << QList<int>{0, 3, 1} << QByteArray("0102") << QStringList();
+    QTest::newRow("only field cut short") << QList<int>{2} << QByteArray("34") << QStringList();
+    // After the last byte neither an unreadable nor an unknown index spoils the fields read.
+    QTest::newRow("unreadable field after last byte") << QList<int>{0, 3} << QByteArray("01") << QStringList{"0=1"};
+    QTest::newRow("unknown index after last byte") << QList<int>{0, 7} << QByteArray("05") << QStringList{"0=5"};
 }
 
 void TstValueCodec::responseYieldsFieldsOnlyWhenTheyFillThePayload()
@@ -197,15 +250,8 @@
     // Parameters 0 and 1 are u8 unsigned, 2 is u16 unsigned, and 3 has kind -1, which bin2string
     // cannot read.
     entry.m_param = {param(1, 1, 1), param(1, 1, 1), param(2, 1, 1), param(1, -1, 1)};
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    std::vector<char> exact(bytes.cbegin(), bytes.cend());
-    const QMap<int, QString> decoded = decodeResponseData(entry, exact.data(), int(exact.size()));
-
-    QStringList got;
-    // QMap iterates in key order, so got is sorted by index whatever order res gives.
-    for (auto it = decoded.cbegin(); it != decoded.cend(); ++it)
-        got << QString::number(it.key()) + '=' + it.value();
-    QCOMPARE(got, values);
+    const std::vector<char> exact = exactCopy(QByteArray::fromHex(hex));
+    QCOMPARE(indexedTexts(decodeResponseData(entry, exact.data(), int(exact.size()))), values);
     // A null payload gives an empty map even with a non-zero size.
     QVERIFY(decodeResponseData(entry, nullptr, 2).isEmpty());
 }
@@ -257,20 +303,102 @@
     QFETCH(int, num);
     QFETCH(QString, text);
 
-    // A response made of a parameter before and after the one under test.
-    DtuResponseEntry entry;
-    // The u8 before the field makes it start at offset 1. The u16 after it decodes as 0x1234 only
-    // if the field used exactly the bytes encodeValue wrote.
-    entry.m_param = {param(1, 1, 1), param(width, kind, num), param(2, 3, 1)};
-    entry.res = {0, 1, 2};
-    // The payload is the three encodings end to end, so its size equals the fields' total and all
-    // three decode.
-    const QByteArray payload = encodeValue("9", entry.m_param.at(0)) + encodeValue(text, entry.m_param.at(1))
-                               + encodeValue("0x1234", entry.m_param.at(2));
-    const QMap<int, QString> decoded = decodeResponseData(entry, payload.constData(), payload.size());
-    QCOMPARE(decoded.value(0), QStringLiteral("9"));
-    QCOMPARE(decoded.value(1), text);
-    QCOMPARE(decoded.value(2), QStringLiteral("0x1234"));
+    const DtuResponseEntry entry = framedEntry(param(width, kind, num));
+    // The payload's size equals the fields' total, so exactly the three fields decode.
+    const QByteArray payload = framedPayload(text, entry);
+    const QStringList expected{"0=9", "1=" + text, "2=0x1234"};
+    QCOMPARE(indexedTexts(decodeResponseData(entry, payload.constData(), payload.size())), expected);
+}
+
+void TstValueCodec::textOfAnyLengthFillsTheField_data()
+{
+    typedValuesSurviveRoundTrip_data();
+}
+
+void TstValueCodec::textOfAnyLengthFillsTheField()
+{
+    QFETCH(int, width);
+    QFETCH(int, kind);
+    QFETCH(int, num);
+    QFETCH(QString, text);
+
+    const DtuParam field = param(width, kind, num);
+    const QByteArray full = encodeValue(text, field);
+    QCOMPARE(int(full.size()), width * num);
+    // Spaces belong to a string's text, so a string has no elements to leave out. Its bytes are
+    // followed by zeros.
+    if (kind == kKindString) {
+        QCOMPARE(full.toHex(), text.toUtf8().leftJustified(num, '\0').toHex());
+        return;
+    }
+
+    const QStringList words = text.split(' ');
+    QCOMPARE(int(words.size()), num);
+    // The first n values keep their bytes and the other elements are filled with 0xff.
+    for (int n = 0; n <= num; ++n) {
+        const QStringList given = words.mid(0, n);
+        const QByteArray expected = full.left(n * width) + QByteArray((num - n) * width, char(0xff));
+        QCOMPARE(encodeValue(given.join(' '), field).toHex(), expected.toHex());
+    }
+    // One value too many changes nothing.
+    QCOMPARE(encodeValue(text + ' ' + words.at(0), field).toHex(), full.toHex());
+}
+
+void TstValueCodec::cutFieldReadsNothing_data()
+{
+    typedValuesSurviveRoundTrip_data();
+}
+
+void TstValueCodec::cutFieldReadsNothing()
+{
+    QFETCH(int, width);
+    QFETCH(int, kind);
+    QFETCH(int, num);
+    QFETCH(QString, text);
+
+    const DtuParam field = param(width, kind, num);
+    const QByteArray bytes = encodeValue(text, field);
+    const int nSize = int(bytes.size());
+    // Whole elements in front of the cut are not reported either.
+    for (int n = 0; n < nSize; ++n) {
+        const std::vector<char> cut = exactCopy(bytes.left(n));
+        int nUsed = -1;
+        QCOMPARE(bin2string(cut.data(), n, field, nUsed), QByteArray());
+        QCOMPARE(nUsed, 0);
+    }
+    // The complete field reads, so the cuts alone made the reads above fail.
+    const std::vector<char> whole = exactCopy(bytes);
+    int nUsed = -1;
+    QCOMPARE(bin2string(whole.data(), nSize, field, nUsed), text.toUtf8());
+    QCOMPARE(nUsed, nSize);
+}
+
+void TstValueCodec::cutPayloadYieldsWholeFieldsOnly_data()
+{
+    typedValuesSurviveRoundTrip_data();
+}
+
+void TstValueCodec::cutPayloadYieldsWholeFieldsOnly()
+{
+    QFETCH(int, width);
+    QFETCH(int, kind);
+    QFETCH(int, num);
+    QFETCH(QString, text);
+
+    const DtuResponseEntry entry = framedEntry(param(width, kind, num));
+    const QByteArray payload = framedPayload(text, entry);
+    const QByteArray longer = payload + '\0';
+    const QStringList all{"0=9", "1=" + text, "2=0x1234"};
+    const int nSize = int(payload.size());
+    // The last field is a u16, so the field under test ends two bytes before the payload does.
+    const int nFieldEnd = nSize - 2;
+    // The last round has one byte more than the fields need.
+    for (int n = 0; n <= nSize + 1; ++n) {
+        const int nWhole = n == 1 ? 1 : n == nFieldEnd ? 2 : n == nSize ? 3 : 0;
+        const QStringList expected = all.mid(0, nWhole);
+        const std::vector<char> cut = exactCopy(longer.left(n));
+        QCOMPARE(indexedTexts(decodeResponseData(entry, cut.data(), n)), expected);
+    }
 }
 
 void TstValueCodec::absurdElementCountStaysBounded()
